"Max incline of truck (wall ride)" has no value that keeps the truck's body from leaning. At 0 the body stays upright, but a touch on the right swings the centre of mass the same way as a touch on the left. A negative value leans the truck to the wrong side. Please make zero or less mean that the body takes no wall-ride lean and the centre of mass swings by the full wall lean, towards the correct side for left and right. Positive inclines must give the results they give today. This lets designers set up a stiff truck.

The maximum incline reaches GetWallRideLean in degrees and is turned into fLimit by a plain multiplication with Math::DEG_TO_RAD. Nothing treats zero or a negative number specially, so such a value goes through the same arithmetic as the usual 30 degrees. AddMembers offers the value as an editable property with a getter and a setter. From what I know of the class, the setter stores whatever it receives, so these values can really arrive here.

At zero the fault lies in how the side is recovered. The present code first puts the sign on the lean, with fLean negated when fRadius is negative, and later reads that sign back to decide the sign of fCut. With a limit of zero the remapped lean is zero, and its negation is negative zero. The test fLean < 0.0f is false for negative zero, so fCut keeps a positive sign even though the wall is on the right.

A concrete input shows it. Take a wheel base of 4 m, a speed of 20 m/s, a vehicle turning radius of 25 m, gravity of 9.81 and a touch on the right. The side's radius is about -2.57 m, so fWallLean is about 86.4 degrees and fTurnLean about 58.5 degrees. With a maximum incline of 0 the present lines return a lean of zero and a cut of +86.4 degrees, which is exactly what a touch on the left gives. ComputeLean passes -fCut to SwingCenterOfMass, so both walls swing the mass the same way.

A negative incline fails differently. With -10 degrees and a touch on the left, the limit is below fTurnLean, so the remap runs towards a negative target. Since the wall lean is past the turn lean, the clamped result should be -10 degrees. The cut is then 76.4 degrees and takes the sign of that lean, so it becomes -76.4. Both outputs describe a wall on the right although the touch is on the left. I infer the exact clamping from the name RemapClamped and from its arguments, but the wrong sign follows from the negative target anyway.

The meaning I want is simple: zero or less keeps the body from leaning, and the whole wall lean goes to the centre of mass. For the first input the new lines return a lean of zero and a cut of -86.4 degrees on the right. For the second they return a lean of zero and a cut of +86.4 degrees on the left. The mass then swings in opposite directions for the two walls, as it already does for positive inclines.

The cleanest way there is to work in magnitudes until the end. SplitWallLean receives the wall lean, the turn lean and the limit, none of them negative, and returns the share of the body and the share of the centre of mass. GetWallRideLean then applies one sign, taken from fRadius, to both shares. The side is no longer read from a lean that may be zero, so the fault at zero cannot come back through that path.

A narrower repair would be to test fRadius instead of fLean when fCut gets its sign. That mends zero, but a negative incline would still produce a lean towards the wrong side. Clamping alone has the opposite weakness, because it turns -10 into 0 and lands in the negative zero case. Both halves are needed, and the split keeps them in one readable place.

I also considered refusing negative values where the property is set. That would change what the property reads back after it is written, and it would not help a caller who passes the incline straight to GetWallRideLean, which is static. GetInclineLimit therefore limits the value at the point of use. The stored number stays as the designer typed it, and only its effect is defined. The comment beside the property records that rule for whoever edits the member list.

For positive inclines the arithmetic has to stay as it is. When the limit is below the turn lean, the same RemapClamped call runs with the same arguments, and the cut is the wall lean minus the result. When the limit is at or above the turn lean, the body takes the full wall lean and the cut is zero. With 30 degrees and the numbers above, a touch on the left gives a lean of 30 degrees and a cut of about 56.4 degrees, both before and after. The std::max around the subtraction replaces the old comparison, which also left the cut at zero when the lean was not smaller than the wall lean.

Standing still deserves a look. At zero speed and normal gravity both atan results are zero. With a negative incline the present lines still enter the remap, because a negative limit is below zero, and they hand it an input range of zero width. Whether that is harmless depends on RemapClamped. In the new lines the early return for a limit of zero answers first, with a lean of zero and a cut equal to the wall lean, which is also zero. No touch on either side gives a zero radius, a zero wall lean and therefore two zeros.

ComputeLean needs no new logic, since it already forwards fCut to SwingCenterOfMass and returns the lean. Its comment does need mending, because it says that the mass swings against the sign of the lean, and a body that takes no lean has no such sign. It should speak of the wall's side instead. The comment at the top of the file should also mention the new meaning of a zero incline, as it is the first description a reader meets.

One consequence should be checked while driving. At 20 m/s the whole 86.4 degrees goes into the swing, compared with 56.4 degrees at an incline of 30. That is already today's amount for a left wall at zero, so I keep it and do not invent a second limit. If a stiff truck feels too strong against a wall, that is a tuning question separate from the wrong side.

A test should pin both sides at an incline of 0 and at -10: the lean is zero, and the cut equals the wall lean with a positive sign on the left and a negative sign on the right. It should also keep a case at 30 degrees for each side, so that the ordinary split cannot drift, and a case at zero speed with a negative incline that expects zeros. The existing tests call GetWallRideLean directly with a wheel base of 4 m and a turning radius of 25 m, so these cases fit the same pattern without a whole truck.

@@ -2,8 +2,9 @@
  * Leans the truck when wheels on one side touch an obstacle and measures its turning circle for
  * the debug display. ComputeLean gathers the side, speed, turning radius and gravity,
  * GetWallRideLean turns them into a lean and a cut-off remainder, and the remainder swings the
- * centre of mass. The measurement runs after the inherited step, whose frame supplies the body and
- * its axes.
+ * centre of mass. A maximum incline of zero or less keeps the body from leaning, and the remainder
+ * is then the whole lean. The measurement runs after the inherited step, whose frame supplies the
+ * body and its axes.
  */
 #include "Sources/Truck/GwEngineVehiclePhysic.h"
 
@@ -18,6 +19,7 @@
 #include "Corvane/Physics/Actor.h"
 #include "Corvane/Physics/PhysicsManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Corvane;
@@ -30,6 +32,40 @@
 // The turning radius when the characteristics are missing: the sample truck's tightest.
 constexpr float s_fDefaultTurnRadius = 5.0f;
 
+// How a wall lean is shared out. Both parts are magnitudes in radians; the side is applied later.
+struct LeanSplit
+{
+    float fLean; // what the body takes
+    float fCut;  // what is left for the centre of mass
+};
+
+// The limit of the body's lean in radians, from the property's degrees. A negative incline means the
+// same as zero: the body does not lean.
+float GetInclineLimit(float fMaxIncline)
+{
+    return std::max(fMaxIncline, 0.0f) * Math::DEG_TO_RAD;
+}
+
+// Shares fWallLean between the body and the centre of mass. fTurnLean is the lean of the vehicle's
+// own tightest turn, fLimit the most that the body may take; none of the three is negative.
+LeanSplit SplitWallLean(float fWallLean, float fTurnLean, float fLimit)
+{
+    // A stiff truck: the body takes nothing, so the centre of mass gets the whole lean.
+    if (fLimit <= 0.0f)
+    {
+        return {0.0f, fWallLean};
+    }
+    // The whole range up to the turn's lean is squeezed into the limit, instead of just cutting
+    // off its top. With a turn lean of 60 degrees and a limit of 30, a wall lean of 40 becomes 20
+    // and leaves a cut of 20.
+    if (fLimit < fTurnLean)
+    {
+        const float fLean = RemapClamped(0.0f, 0.0f, fTurnLean, fLimit, fWallLean, true);
+        return {fLean, std::max(fWallLean - fLean, 0.0f)};
+    }
+    return {fWallLean, 0.0f};
+}
+
 } // namespace
 
 GwEngineVehiclePhysic::GwEngineVehiclePhysic(GameServices::Actor& oOwner,
@@ -40,6 +76,7 @@
 
 void GwEngineVehiclePhysic::AddMembers(Core::MemberMap* pMap)
 {
+    // Degrees. Zero or less keeps the body from leaning: a wall then only swings the centre of mass.
     pMap->Add(Core::MakeGenericMember<float>("Max incline of truck (wall ride)",
                                              &GwEngineVehiclePhysic::GetMaxIncline,
                                              &GwEngineVehiclePhysic::SetMaxIncline));
@@ -58,6 +95,8 @@
 }
 
 // The side's steering lock is taken as one radian: the radius is the wheel base over tan(1).
+// With fMaxIncline at zero or less the lean is zero and fCut is the whole wall lean, signed by the
+// side.
 float GwEngineVehiclePhysic::GetWallRideLean(int iSide, float fWheelBase, float fForwardSpeed,
                                              float fTurnRadius, float fGravity, float fMaxIncline,
                                              float& fCut)
@@ -69,24 +108,12 @@
     const float fSpeed2 = fForwardSpeed * fForwardSpeed;
     const float fTurnLean = std::atan(fSpeed2 / (fTurnRadius * fGravity));
     const float fWallLean = fRadius != 0.0f ? std::atan(fSpeed2 / (std::fabs(fRadius) * fGravity)) : 0.0f;
-    const float fLimit = fMaxIncline * Math::DEG_TO_RAD;
-    float fLean = fWallLean;
-    // The whole range up to the turn's lean is squeezed into the limit, instead of just cutting
-    // off its top. With a turn lean of 60 degrees and a limit of 30, a wall lean of 40 becomes 20
-    // and leaves a cut of 20.
-    if (fLimit < fTurnLean)
-    {
-        fLean = RemapClamped(0.0f, 0.0f, fTurnLean, fLimit, fWallLean, true);
-    }
-    fLean = fRadius < 0.0f ? -fLean : fLean;
-    fCut = 0.0f;
-    // Both sides of this comparison must be magnitudes, since the lean already has its sign here.
-    if (std::fabs(fLean) < fWallLean)
-    {
-        fCut = fWallLean - std::fabs(fLean);
-        fCut = fLean < 0.0f ? -fCut : fCut;
-    }
-    return fLean;
+    const LeanSplit oSplit = SplitWallLean(fWallLean, fTurnLean, GetInclineLimit(fMaxIncline));
+    // Both parts take their sign from the radius. The lean cannot give it to the cut, since a body
+    // that does not lean has no side.
+    const float fSign = fRadius < 0.0f ? -1.0f : 1.0f;
+    fCut = fSign * oSplit.fCut;
+    return fSign * oSplit.fLean;
 }
 
 float GwEngineVehiclePhysic::ComputeLean(const StepFrame& oFrame)
@@ -109,7 +136,8 @@
     float fCut = 0.0f;
     const float fLean =
         GetWallRideLean(iSide, GetWheelBase(), fForward, fTurnRadius, fGravity, m_fMaxIncline, fCut);
-    // The centre of mass swings against the sign of the lean, by the part that the lean gave up.
+    // The centre of mass swings against the sign of the wall lean, by the part that the body did not
+    // take: all of it when the maximum incline keeps the body from leaning.
     SwingCenterOfMass(-fCut);
     return fLean;
 }
